The register's compliance tests don't pin down what a driver's cached infringement count depends on. Nothing checks that an archive renamed with its bytes intact gets its driver counted again with an unchanged result. Nor is the cache key itself checked against the card number, an archive's path, size or modification time, or a mere change of day. Please cover these, since a stale key would silently show wrong counts.

The cache of infringement counts is only as trustworthy as its key. `CountKey` is documented to change with the card, with the path, size and modification time of any of its archives, with the days counted and with the rules, and never with today. The steps around the place I have in mind exercise this through whole runs: an archive already changed, then a new download written as `a2.DDD`. In the first of those steps only the file time moves, and in the second several parts of the key move together, so if the path or the size dropped out of the key, the others could still cause the recount and the tests would stay green.

The path is the easiest part to isolate in a real folder. `fs::rename` keeps the bytes and the file time, so only the name differs afterwards. I do this right after the `changed` run, where driver `DF000000000001` has a count of 0. The next run should give `driversCounted` 1 and `countsCached` 2, because the fleet should hold two other drivers whose archives are untouched. The count itself must equal the one from `changed`, since the name of a file says nothing about the driving in it. Today the sequence goes straight on to `a2.DDD`, so a key that ignored the path would go unnoticed at this point.

For the other parts I prefer calling `CountKey` on a row built by hand over more runs on files. A size change on disk nearly always brings a new modification time with it, so a run cannot easily say which of the two caused the recount. With a hand-made row each change stands alone: size 200 becomes 201 on the second archive and nothing else moves. I change the second of two archives on purpose, so that a key built from the first one only would fail as well. A small table with a name per change keeps the failure message readable.

Two details need care. A `TRowArchive` holds its time twice, as `mtime` in the file clock's count and as `modified` in seconds. The documented promise is about the modification time and does not say which field carries it, so the test advances both by 1, as a rewritten file would. I also leave the nation code out of the table: it is probably part of the card's identity, but the description of the key only says "the card", and I don't want to assert more than that. The days counted and the rule set version are compile-time constants, so a test cannot vary them.

The opposite direction matters too, because a key that changes too readily would make every run read the whole fleet again. A copy of the row with `daysLeft` at -72 and `due` at `Overdue` must therefore give the same key as the row it came from. The later steps with `a2.DDD` should be unaffected by the rename, as they depend on what the archives hold and not on what the first one is called.

@@ -158,6 +158,13 @@
     EXPECT_EQ(changed.driversCounted, 1u);
     EXPECT_EQ(CountOf(changed, "DF000000000001")->all, 0);
 
+    // The same bytes and time under another name: counted again, to the same count.
+    fs::rename(a, Folder() / "renamed.DDD");
+    const reg::TRegister renamed = Run();
+    EXPECT_EQ(renamed.driversCounted, 1u);
+    EXPECT_EQ(renamed.countsCached, 2u);
+    EXPECT_EQ(CountOf(renamed, "DF000000000001"), CountOf(changed, "DF000000000001"));
+
     // A new download of the driver counts the driver again; so does one gone.
     const fs::path added = Write("a2.DDD", Card("DF000000000001", kMon + 2 * kDaySeconds, {kLong}));
     reg::TRegister more = Run();
@@ -168,6 +175,37 @@
     EXPECT_EQ(more.driversCounted, 1u);
     EXPECT_EQ(CountOf(more, "DF000000000001")->all, 0);
     EXPECT_EQ(Run().driversCounted, 0u);
+}
+
+TEST_F(RegisterCompliance, TheCountKeyFollowsTheCardAndItsArchivesNotTheDay)
+{
+    reg::TRegisterRow row;
+    row.cardNumber = "DF000000000001";
+    row.nationCode = 0x0D;
+    row.archiveFiles = {{Folder() / "a.DDD", 100, 1000, 10}, {Folder() / "b.DDD", 200, 2000, 20}};
+    const std::string key = reg::CountKey(row);
+
+    // What another day changes of a row is no part of its key.
+    reg::TRegisterRow later = row;
+    later.daysLeft = -72;
+    later.due = reg::TDueState::Overdue;
+    EXPECT_EQ(reg::CountKey(later), key);
+
+    // Each of these alone makes another key.
+    const struct {
+        const char* what;
+        void (*change)(reg::TRegisterRow&);
+    } changes[] = {
+        {"card number", [](reg::TRegisterRow& r) { r.cardNumber = "DF000000000002"; }},
+        {"path", [](reg::TRegisterRow& r) { r.archiveFiles[1].path += ".old"; }},
+        {"size", [](reg::TRegisterRow& r) { ++r.archiveFiles[1].size; }},
+        {"modification time", [](reg::TRegisterRow& r) { ++r.archiveFiles[1].mtime, ++r.archiveFiles[1].modified; }},
+    };
+    for (const auto& c : changes) {
+        reg::TRegisterRow other = row;
+        c.change(other);
+        EXPECT_NE(reg::CountKey(other), key) << c.what;
+    }
 }
 
 TEST_F(RegisterCompliance, ABrokenCacheCostsTimeNeverTheCount)
